The platoon tests check the stand-off point only for a platoon centred at the origin and only at a distance of 2048, so a mistake in handling the centre or the distance would pass unnoticed. The nearest waypoint, the number of steps in a path segment and the summed strength of units have no checks of their own, so an error there appears only as a wrong platoon move. Please cover stand-off points from other centres and distances, and check the other three calculations directly, including ties, an empty path, missing or zero spacing and a loop's closing segment.

The stand-off test calls stand_off_point with a literal centre of {0, 0} and a literal distance of 2048. Those two arguments are therefore never exercised by the table. An implementation that measured the direction from the map's origin instead of from the centre would give the right answer for each row, and so would one that ignored its distance argument and always used 2048.

That matters because a real platoon hardly ever stands at the origin. The direction it comes from is the direction from its centre to the target, and the facing is then turned toward the preferred direction by at most 4096. If the first direction is wrong, the clamp starts from the wrong place, and both the facing and the point come out wrong together.

Three more functions in platoons.h deserve direct checks: nearest_waypoint, count_segment_steps and sum_unit_threat. Their declarations state clear contracts. The first waypoint wins among equals and an empty path gives 0, a segment has its length over 'spac' in steps but at least 1, and the threat is the sum of the definitions' power. When one of them is wrong, a test that runs a whole platoon probably fails on a destination or a substate, which says little about the cause.

For the stand-off test I extend the existing table instead of writing a second test. stand_off_case gets a centre and a distance after its present fields, with defaults of the origin and 2048. The existing rows then keep their text and their meaning, and a new row writes only what differs. A separate table would need the same loop and the same expectations again, so nothing is gained by splitting it.

The target stays relative to the centre, so the loop adds the two to get the world position it passes in. This keeps each row easy to read: {10000, 0} still means a target straight along x, wherever the platoon stands. The expected point is then computed from the world target and the row's distance, using the same scaled cosine and sine as today.

One new row takes target {10000, 0}, preferred direction 1000 and centre {9000, 20000}. The target lies at (19000, 20000), the direction from the centre is 0, and the facing must be 1000. An implementation that forgot the centre would start from the direction of (19000, 20000) seen from the origin, which is roughly 8460, and the clamp would stop it near 4364. With the present call that mistake is invisible, because subtracting a zero centre changes nothing.

Another row changes both values: target {0, 10000}, preferred 16384, centre {7000, 6000} and distance 4096. The target is at (7000, 16000), the facing is already the preferred one, and the point must be (7000, 11904). With the hard-coded distance the test can only ask for a point 2048 short of its target. Because cosine is 0 and sine is 16384 at this facing, the expected values contain no rounding. I also add a row at distance 512 from the origin, so that a wrong distance shows without a moved centre, and a clamped row with a moved centre.

The comment in the loop says that the point lies 2048 short of the target, which is no longer true for every row. It has to speak of the row's distance and keep 2048 only for its worked example. The two point expectations print nothing about the row when they fail, so I add a short description of the centre, the target and the distance to them and to the facing check. Otherwise a failure in the longer table would be hard to place.

For nearest_waypoint I use one fixed array of four points and vary the queried point and the count. The point (6144, 4096) is exactly 2048 from both (4096, 4096) and (8192, 4096), so the answer must be 0. The point (9000, 6144) is equally far from the second and third waypoints, so the answer must be 1. That second tie matters, since an implementation that fell back to 0 on any tie would pass the first one. The last waypoint repeats the first, as a script may well write a closed path, and index 0 must win there as well.

The count deserves its own rows. With a count of 0 the function must return 0 although the array holds points. With a count of 2 and the point (8192, 9000), the nearest point of the whole array is number 2, but it lies beyond the count, so the answer is 1. A function that read past its count would be caught here.

For count_segment_steps I need a state action, so I build a platoon_world with a looping 'plmo' state. I choose the waypoints (4096, 4096), (7168, 4096) and (7168, 8192), which make a right triangle with sides of 3072, 4096 and 5120. The closing segment is therefore a diagonal with an exact integer length, and no expectation depends on how a square root is rounded. Because the three lengths differ, a segment measured between the wrong two points gives a wrong count.

With a spacing of 1024 the segments must give 3, 4 and 5 steps. Without 'spac', or with a 'spac' of 0, the default spacing of 512 applies and the counts are 6, 8 and 10. With 8192 each segment is shorter than the spacing and must still count as one step. I leave out spacings that do not divide the lengths but are shorter than them, because the contract does not say whether the quotient is rounded down, and a test should not settle that by guesswork. The row without a spacing has to come first, since later rows store one on the same state.

For sum_unit_threat I place two units of team 0 and one of team 1, all of the test kind, and set that kind's power to 5, 12 and 0 in turn. The sum over the first 0 to 3 units must be the power times the count, so at power 5 the sums are 0, 5, 10 and 15. I also pass only the last unit, which must give the power once. The function takes no team, so the unit of the other side has to count like the rest. I do not check dead units, because the declaration says nothing about them and I would only be pinning a guess.

None of this needs the platoon to run. The direct checks call the functions on parameters and units that are already in place, so they use no random draws and do not depend on the order of orders. The existing stand-off rows, with their facings and expected points, stay as strict as they are. What remains to confirm is that the new checks pass against the implementation, which should hold because the expected values come from the declared contracts and from arithmetic without rounding in the path and threat cases.

@@ -202,6 +202,29 @@
     }
 }
 
+TEST(Platoons, the_nearest_waypoint_is_the_first_of_equals_and_0_for_an_empty_path)
+{
+    struct nearest_case {
+        const char *what;
+        world_point2d point;
+        i32 count;  // how many of the waypoints below the path has
+        i32 expected;
+    };
+    // The last waypoint repeats the first, as a path written closed does.
+    const world_point2d waypoints[] = {{4096, 4096}, {8192, 4096}, {8192, 8192}, {4096, 4096}};
+    const nearest_case cases[] = {
+        {"an empty path", {8192, 8192}, 0, 0},
+        {"on a waypoint", {8192, 8192}, 4, 2},
+        {"beside a waypoint", {7000, 4000}, 4, 1},
+        {"halfway between the first two", {6144, 4096}, 4, 0},
+        {"as far from the second as from the third", {9000, 6144}, 4, 1},
+        {"a place the path visits twice", {4000, 4000}, 4, 0},
+        {"a nearer waypoint past the count", {8192, 9000}, 2, 1},
+    };
+    for (const nearest_case &c : cases)
+        EXPECT_EQ(nearest_waypoint(waypoints, c.count, c.point), c.expected) << c.what;
+}
+
 TEST(Platoons, congregating_keeps_at_most_31_points)
 {
     std::string many = "param 'wayp' 13";
@@ -253,6 +276,35 @@
     // The squad names its unit but no 'init' lists it; looking with PARAMETER_EMPTY_TOO makes sure
     // that not even an empty list was left on the platoon.
     EXPECT_FALSE(map_action_find_parameter(&reference, scripted_action(0), PARAMETER_EMPTY_TOO, '#squ', -1));
+}
+
+TEST(Platoons, segments_count_their_steps_by_the_spacing_and_a_loop_has_a_closing_segment)
+{
+    struct spacing_case {
+        const char *what;
+        i32 spacing;   // -1 leaves the state without one
+        i32 steps[3];  // of segments 1, 2 and 3
+    };
+    // The waypoints make a right triangle with sides of 3072, 4096 and 5120, so the closing
+    // segment has an exact length too. The row without a spacing comes first, as the others store
+    // theirs on the same state.
+    const spacing_case cases[] = {
+        {"no spacing: 512", -1, {6, 8, 10}},
+        {"zero spacing: 512", 0, {6, 8, 10}},
+        {"a spacing of 1024", 1024, {3, 4, 5}},
+        {"a spacing longer than the segments", 8192, {1, 1, 1}},
+    };
+    platoon_world w(unit_marker_row(0, 2, 4000, 4096),
+        platoon_script("plmo", "param 'wayp' 13 4096 4096 7168 4096 7168 8192\nparam 'prtn' 2\nparam 'loop' 2\n"));
+    ASSERT_TRUE(w.world->loaded) << w.world->problem;
+    const i16 state = scripted_action(1);
+    for (const spacing_case &c : cases) {
+        if (c.spacing >= 0) {
+            ASSERT_TRUE(map_action_set_parameter(state, 'spac', parameter_distances, 1, &c.spacing)) << c.what;
+        }
+        for (i32 segment = 1; segment <= 3; segment++)
+            EXPECT_EQ(count_segment_steps(state, segment), c.steps[segment - 1]) << c.what << " segment " << segment;
+    }
 }
 
 TEST(Platoons, stored_indices_out_of_range_take_their_defaults)
@@ -513,9 +565,11 @@
 TEST(Platoons, stand_off_points_turn_toward_the_preferred_direction_by_at_most_4096)
 {
     struct stand_off_case {
-        i32 target_x, target_y;  // from a centre at the origin
+        i32 target_x, target_y;  // from the centre
         angle preferred;
         angle facing;
+        world_point2d centre = {0, 0};
+        i32 distance = 2048;
     };
     const stand_off_case cases[] = {
         {10000, 0, 0, 0},
@@ -528,17 +582,42 @@
         {10000, 0, 65500, 65500},
         {10000, 0, 61000, 61440},
         {-10000, 0, 32768 + 200, 32768 + 200},
+        // The direction is taken from the platoon's centre, wherever that is.
+        {10000, 0, 1000, 1000, {9000, 20000}},
+        {0, -10000, 100, 53248, {3000, 15000}},
+        {10000, 0, 0, 0, {0, 0}, 512},
+        {0, 10000, 16384, 16384, {7000, 6000}, 4096},
     };
     for (const stand_off_case &c : cases) {
         angle facing = 0;
-        // The point lies 2048 short of the target, measured back along the facing: facing 0 toward
-        // (10000, 0) gives (7952, 0). The facing starts as the direction to the target and turns
-        // toward the preferred one by at most 4096, so preferred 61000, which is 4536 back from 0,
-        // is held at 65536 - 4096 = 61440.
-        const world_point2d point = stand_off_point({c.target_x, c.target_y}, 2048, c.preferred, {0, 0}, &facing);
-        EXPECT_EQ(facing, c.facing) << c.target_x << " " << c.target_y << " " << c.preferred;
-        EXPECT_EQ(point.x, c.target_x - ((cosine(c.facing) * 2048) >> 14));
-        EXPECT_EQ(point.y, c.target_y - ((sine(c.facing) * 2048) >> 14));
+        // The point lies the distance short of the target, measured back along the facing: facing 0
+        // toward (10000, 0) at 2048 gives (7952, 0). The facing starts as the direction to the target
+        // and turns toward the preferred one by at most 4096, so preferred 61000, which is 4536 back
+        // from 0, is held at 65536 - 4096 = 61440.
+        const world_point2d target = {c.centre.x + c.target_x, c.centre.y + c.target_y};
+        const world_point2d point = stand_off_point(target, c.distance, c.preferred, c.centre, &facing);
+        const std::string what = "centre " + std::to_string(c.centre.x) + " " + std::to_string(c.centre.y) +
+                                 " target " + std::to_string(c.target_x) + " " + std::to_string(c.target_y) +
+                                 " distance " + std::to_string(c.distance);
+        EXPECT_EQ(facing, c.facing) << what << " preferred " << c.preferred;
+        EXPECT_EQ(point.x, target.x - ((cosine(c.facing) * c.distance) >> 14)) << what;
+        EXPECT_EQ(point.y, target.y - ((sine(c.facing) * c.distance) >> 14)) << what;
+    }
+}
+
+TEST(Platoons, the_threat_of_units_is_the_sum_of_their_power)
+{
+    platoon_world w(unit_marker_row(0, 2, 4096, 4096) + unit_marker_row(1, 1, 9000, 4096),
+        platoon_script("plsc", "param 'wayp' 13 4096 4096 8192 4096\n"));
+    ASSERT_TRUE(w.world->loaded) << w.world->problem;
+    ASSERT_EQ(w.units.size(), 3u);
+    monster_definition *kind = get_monster_definition(get_definition_index(&monster_definitions, TEST_MONSTER_TAG));
+    for (const i16 power : {i16(5), i16(12), i16(0)}) {
+        kind->power = power;
+        for (i32 count = 0; count <= 3; count++)
+            EXPECT_EQ(sum_unit_threat(w.units.data(), count), power * count) << power << " x " << count;
+        // Only the units listed count, whichever team they are on.
+        EXPECT_EQ(sum_unit_threat(&w.units[2], 1), power) << power;
     }
 }
 
